The link and social button tests rely on things they do not check. The social test reads an entry of the web page list after checking only the length of the app link list, so short settings lead to an out-of-range read instead of a failed check. It also covers one service only, and the empty link for unlisted types only on the app side. The link test cannot tell which click opened which link, and the share test claims that nothing happens in later frames without checking it. These tests should verify those assumptions and fail clearly.

The clearest defect is in TheSocialButtonOpensTheAppLinkThenTheWebPage. It asserts that links.socialAppUrls has at least 2 entries, and then the expected value reads both links.socialAppUrls[1] and links.socialWebUrls[1]. The two are separate vectors filled from settings, so the length of one says nothing about the length of the other. The comment above the assertion says that it protects the read at index 1, but it protects only half of that read.

Suppose the settings list two app links and one web page. Under the present lines ASSERT_GE compares 2 with 2 and passes, and then links.socialWebUrls[1] indexes a vector of size 1. That is undefined behaviour: the test may crash, or it may compare against garbage. With an assertion on each list, the second one compares 1 with 2 and fails, and the test body ends before it indexes anything. The report then names the list that is too short.

I also want both assertions before the button is made and clicked. At present the guard runs after the click, so a component that mishandles short lists would act before the test has established that its settings are usable. The settings do not depend on the button, so nothing is lost by checking them first.

The same test sets INSTAGRAM and never touches FACEBOOK, although the enum has both values and FACEBOOK is the default of m_eType. A mistake that always picked entry 1 would pass today. I make a small table of cases, in the style of the table that the share test already loops over, with a name for the trace, the type and its entry in the lists. Entry numbers are written out as 0 and 1 instead of being cast from the enum, because a cast would repeat the mapping that the test is meant to verify. The number of cases also gives the bound for the two length assertions, so the guard grows with the table.

The FACEBOOK click rests on one assumption: the opener records only links whose scheme is on its allow-list. ILinkOpener describes that list as holding https and the schemes of the store and the social apps, so both app links should get through with the shipped settings, as the INSTAGRAM one already does. If a settings file leaves one of these schemes out, the comparison fails under the trace for that service, which is a useful result because the button would then not work for that service.

The last check of the social test covers APP_URL for the value 7 but says nothing of WEB_URL, while the header promises an empty string from both for a type that the settings do not list. Value 7 is also far from the edge. With two entries in each list, the value most likely to expose an off-by-one comparison is 2, the first one past the end. I keep the check on 7, add its WEB_URL twin, and check each function with the size of its own list as the type. For two entries an implementation that wrote <= instead of < would pass with 7 and be caught with 2.

The link test has a subtler gap. It clicks, clears urlLinkAndroid, clicks again, and compares the accumulated list once at the end. That list shows order but not which click produced each link. If the first click opened both the own link and the global one, and the second click opened nothing, the final list would still be the own link followed by the global link, and the test would pass. Yet its comment states specifically what the first click does and what the second one does.

To attribute links to clicks I need the part of the opener's list that is new since the previous look. ScriptedLinkOpener offers only opened(), which returns the whole list, and changing that class is unnecessary for this. A helper in the fixture that remembers how many links have already been taken is enough. In the faulty scenario above, the first comparison would see two links where one is expected and fail at once. With the correct button it sees the own link after the first click and the global link after the second.

An alternative is to note the list's size just before each click and compare only what follows. I reject it because a link opened during the start frame would then fall outside the comparison, whereas the present final check does catch it. Counting from the previous take avoids that loss: the first take of a test includes everything since the fixture was made. The per-click comparisons are therefore at least as strict as the single comparison they replace.

The link test has a further premise, namely that the developer page in the settings is not empty. LinkSettings leaves developerPageUrl empty by default, and with an empty value the first check compares two empty strings and passes. The first click then falls back to the global link, so the test fails only at the end and seems to blame the button. Asserting that the own link is not empty puts the failure where its cause is. I also check the result of Click() in the link and social tests, as the share test already does, so that a click which never reached a listener is reported as such.

In the share test, Frames(2) carries a comment that nothing is asked in the later frames, but no check follows it. Reading the share log again after those frames confirms that the share is still logged exactly once, and the link opener's list should still be empty because a share goes to the share sheet. Both checks belong before the entity is destroyed, while the component can still act. They do not prove that no request of another kind is made, so I describe them only as checks of the log and the opener.

The rest is small. The fixture needs a counter, and I include cstddef for the size and difference types that the helper uses. In the social loop each button is destroyed and a frame is run before the next one is made under the same name, exactly as the share loop does, so the cases stay independent. No production code has to change, since all the new expectations follow from behaviour that the headers already document.

@@ -2,6 +2,7 @@
 // log, the links handed to the link opener.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,11 +50,22 @@
         return {component, button};
     }
 
+    // The links opened since the last call, or since the fixture was made for the first call, so that
+    // a test compares what each click opens on its own and misses no link opened in between.
+    std::vector<std::string> TakeOpened() {
+        const std::vector<std::string> all = opener->opened();
+        const std::vector<std::string> fresh(all.begin() + static_cast<std::ptrdiff_t>(takenLinks), all.end());
+        takenLinks = all.size();
+        return fresh;
+    }
+
     // Declared before the sheet on purpose: members are destroyed in reverse order, so the sheet
     // that writes share_log.txt is released before the folder holding that file.
     testing_support::TempFolder folder;
     std::shared_ptr<services::LocalShareSheet> sheet;
     std::shared_ptr<services::ScriptedLinkOpener> opener;
+    // How many of the opener's links TakeOpened has handed out.
+    std::size_t takenLinks = 0;
 };
 
 TEST_F(SocialButtonsTest, ATouchSharesTheTextAndTheLinkAndLogsTheShare) {
@@ -87,6 +99,9 @@
         EXPECT_TRUE(button->Click());
         EXPECT_EQ(folder.Read("share_log.txt"), std::string(c.expectedLine) + "\n");
         Frames(2);  // the prize entry a frame later: no prize event runs, nothing is asked
+        // The later frames log no second share, and a share hands the link opener nothing.
+        EXPECT_EQ(folder.Read("share_log.txt"), std::string(c.expectedLine) + "\n");
+        EXPECT_TRUE(TakeOpened().empty());
         // Removes this case's button before the next one is made under the same name.
         engine.Destroy(share->entity());
         Frames(1);
@@ -94,38 +109,62 @@
 }
 
 TEST_F(SocialButtonsTest, TheLinkButtonOpensItsOwnLinkBeforeTheGlobalOne) {
+    const std::string ownLink = services::OnlineSettings::Get().links.developerPageUrl;
+    const std::string globalLink = "https://winner.example/form";
+    // Stops here if the settings have no developer page: the button would have no link of its own,
+    // and the first click would rightly open the global one.
+    ASSERT_FALSE(ownLink.empty());
     auto [link, button] = Make<UIButtonLink>("ButtonLink");
-    EXPECT_EQ(link->urlLinkAndroid, services::OnlineSettings::Get().links.developerPageUrl);
+    EXPECT_EQ(link->urlLinkAndroid, ownLink);
     // The global link is only a fallback: the first click opens the button's own link although a
     // global one is set, and the second click uses the global one because the own link was
     // emptied.
-    link->SetGlobalLink("https://winner.example/form");
+    link->SetGlobalLink(globalLink);
     Frames(1);
-    button->Click();
+    EXPECT_TRUE(button->Click());
+    EXPECT_EQ(TakeOpened(), std::vector<std::string>{ownLink});
     link->urlLinkAndroid.clear();
-    button->Click();
-    EXPECT_EQ(opener->opened(),
-              (std::vector<std::string>{services::OnlineSettings::Get().links.developerPageUrl,
-                                        "https://winner.example/form"}));
+    EXPECT_TRUE(button->Click());
+    EXPECT_EQ(TakeOpened(), std::vector<std::string>{globalLink});
 }
 
 TEST_F(SocialButtonsTest, TheSocialButtonOpensTheAppLinkThenTheWebPage) {
-    auto [social, button] = Make<UIButtonSocial>("ButtonSocial");
-    social->m_eType = UIButtonSocial::TYPE::INSTAGRAM;
-    social->m_szPageID = "maker";
-    Frames(1);
-    // One click puts two links in the opener's list, the app link first and then the web page,
-    // both ending in the page id.
-    button->Click();
+    struct Case {
+        const char* name;
+        UIButtonSocial::TYPE type;
+        std::size_t entry;  // its place in both lists of the settings
+    };
+    const std::vector<Case> cases{
+        {"FACEBOOK", UIButtonSocial::TYPE::FACEBOOK, 0},
+        {"INSTAGRAM", UIButtonSocial::TYPE::INSTAGRAM, 1},
+    };
     const auto& links = services::OnlineSettings::Get().links;
-    // Stops here if the settings list is too short, because index 1, the INSTAGRAM entry, is read
-    // below.
-    ASSERT_GE(links.socialAppUrls.size(), 2u);
-    // Only the allowed schemes get through the opener; the shipped settings allow both.
-    EXPECT_EQ(opener->opened(),
-              (std::vector<std::string>{links.socialAppUrls[1] + "maker", links.socialWebUrls[1] + "maker"}));
+    // Stops here if either list of the settings is too short, because each case reads its entry in
+    // both of them below.
+    ASSERT_GE(links.socialAppUrls.size(), cases.size());
+    ASSERT_GE(links.socialWebUrls.size(), cases.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto [social, button] = Make<UIButtonSocial>("ButtonSocial");
+        social->m_eType = c.type;
+        social->m_szPageID = "maker";
+        Frames(1);
+        // One click puts two links in the opener's list, the app link first and then the web page,
+        // both ending in the page id. Only the allowed schemes get through the opener; the shipped
+        // settings allow those of both services.
+        EXPECT_TRUE(button->Click());
+        EXPECT_EQ(TakeOpened(), (std::vector<std::string>{links.socialAppUrls[c.entry] + "maker",
+                                                          links.socialWebUrls[c.entry] + "maker"}));
+        // Removes this case's button before the next one is made under the same name.
+        engine.Destroy(social->entity());
+        Frames(1);
+    }
     // A value outside the enum gives an empty link, so callers need no range check of their own.
     EXPECT_EQ(UIButtonSocial::APP_URL(static_cast<UIButtonSocial::TYPE>(7)), "");
+    EXPECT_EQ(UIButtonSocial::WEB_URL(static_cast<UIButtonSocial::TYPE>(7)), "");
+    // The same for the first value past the end of each list.
+    EXPECT_EQ(UIButtonSocial::APP_URL(static_cast<UIButtonSocial::TYPE>(links.socialAppUrls.size())), "");
+    EXPECT_EQ(UIButtonSocial::WEB_URL(static_cast<UIButtonSocial::TYPE>(links.socialWebUrls.size())), "");
 }
 
 }  // namespace
